The archive benchmark always takes its four measurements in one go: packing time, packing memory, unpacking time and reading the directory stream. Someone tuning the unpacker has to sit through the packing races and the 64 MB memory check before the interesting row appears. Let the command line name the measurements to take: `packing`, `memory`, `unpacking` and `stream`, one or several. Each must work when asked for alone. A name that does not exist should be refused with the valid names and exit code 2, before any files are created. Without arguments, the program should measure and report what it does today.

At present `main` takes no parameters and is one straight sequence. It creates the data folder, configures `engine::Folders`, then runs the packing race, the packing memory check, the unpacking race and the directory stream race, and combines the results in `ok`. Anything typed after the program name is ignored, so there is no way to get a single row.

This is awkward because the program is useful while somebody is working on one of the forms. A change to the unpacker only needs the unpacking row, yet the packing race comes first. The memory check also comes first, and it writes a second folder with `makeFolder(big, 64, 64u << 20)` and packs it. None of that helps to judge an unpacking change.

The measurements are not independent, though, and this is the part that needs care. The packing lambda writes `ours.zip` into the data folder and renames it into `root`, and the unpacking race then reads `root / "ours.zip"`. If I merely skipped the packing block, unpacking would have no archive to read. The other two do not have this problem: the memory check builds its own large folder, and the stream measurement writes both `stream.gz` and `files.tar.gz` itself before it races.

I therefore move the three lines that pack and rename into a helper, `makeArchive`. The packing race times exactly that helper, so the work inside the timed region is the same as before. The unpacking measurement calls it only when `root / "ours.zip"` does not exist yet, and it does so before its race starts, so the preparation is not counted in the unpacking time. When packing has already run, its archive is used, just as happens today.

For the structure I considered wrapping each block of `main` in an `if` that tests whether its name was requested. That would indent the whole body by one more level and would spread the names over four conditions, with a separate list needed for the error message. Turning each block into a function with the signature `bool (const fs::path& root, const fs::path& data)` is cleaner. The statements keep their indentation, each function returns what `bench::row` returns, and one table, `kMeasurements`, pairs the names with the functions.

That table then serves three purposes: checking the arguments, printing the valid names, and fixing the order of execution. I run the chosen measurements in table order rather than in the order given. This keeps the rows in their familiar sequence, and it means that asking for both `packing` and `unpacking` always packs first, so the unpacking measurement has its archive without preparing another.

Take the argument `unpacking` as an example. Under the present lines it has no effect, and the program goes through all four measurements and prints four rows. Under the new lines `chosenMeasurements` returns one entry, `measureUnpacking` finds no `ours.zip`, calls `makeArchive`, runs the race and prints only the row "unpacking 200 files, 8 MB". The exit code then depends on that one goal, whose limit is still 1.5.

With `stream packing` the new program takes packing first and the stream second, and prints two rows. Naming the same measurement twice takes it once, because I walk the table and ask whether each name is among the arguments. With no arguments the list of names is empty, which selects the whole table, so a script that starts the program bare still gets four rows with the same labels, peers and limits.

A misspelt name must not quietly produce an empty run. An empty run would leave `ok` true and exit with 0, which looks like success although nothing was measured. For `unpack` the program writes "unknown measurement 'unpack'; choose from: packing memory unpacking stream" to standard error and exits with 2. I use standard error because `bench::row` prints its `ROW|` lines to standard output, where the gathering script expects the results.

The exit code 2 fits the existing meaning. The stream block already returns 2 from `main` when its input files cannot be prepared, while 1 means that a goal was missed. Inside a function that returns `bool`, `return 2` would convert to true and would count as a goal that was met, so that line has to become `std::exit(2)`. The process then ends with the same code as before. A failed `makeArchive` in the unpacking measurement ends the program in the same way.

The arguments are checked as the first step in `main`, before the temporary folder is named or filled. A typing mistake therefore costs no time and leaves nothing behind in the temporary directory. The data folder itself is created for every valid selection, because all four functions read from it.

The combination of results stays a non-short-circuiting `ok &=` in the loop. A missed packing goal must not prevent the later measurements from running, since the point of the table is to see all the requested rows. In the memory check I remove the large folder just before returning the row, as the return has to come last. The figures are already formatted into `mem` by then, so the removal cannot affect them.

One limit on comparing runs deserves mention. `packPeakMiB` reports the peak of a packing child minus that of an idle one, and both start from the parent process. Memory that an earlier packing race left in the parent's heap could probably be reused by the child, so `memory` alone may show a slightly different figure from a full run. The 16 MiB bound applies in both cases, and the isolated figure is arguably the more direct one.

What should be checked is mostly the selection. A bare run should print four rows in the present order, `unpacking` alone should succeed in a fresh temporary folder, `stream packing` should print packing first, and an unknown name should exit with 2, print no row and create no folder. The timings depend on the machine, so such a check should look at which rows appear and not at their values. The comment at the top should also list the names, because that is where a reader learns what the program measures.

@@ -5,6 +5,10 @@
 //   reading the directory stream      against `tar xzf` of the same files
 // Ours leave every file whole after a crash (one sync at the end, then each moved into place);
 // the peers do not sync at all.
+//
+// Without arguments every measurement is taken. Arguments name the ones to take instead:
+//   packing, memory, unpacking, stream
+// They run in that order, whatever order they are given in.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,39 +110,41 @@
     return static_cast<double>(std::max(0L, packing - idle)) / 1024.0;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path root = fs::temp_directory_path() / ("forgeon-bench-archive-" + std::to_string(::getpid()));
-    const fs::path data = root / "data";
-    makeFolder(data, kFiles, kTotalBytes);
-    engine::Folders::configure({root, root / "config"});
-    bool ok = true;
-
-    // Packing.
+// Packs `data` into `root`/ours.zip: what the packing race times and the unpacking race reads.
+bool makeArchive(const fs::path& root, const fs::path& data) {
+    if (!forgeon::net::ZipArchive::pack(data, "ours.zip").empty()) return false;
+    fs::rename(data / "ours.zip", root / "ours.zip");
+    return true;
+}
+
+// The measurements. Each takes the working folder and the folder of files below it, prints its
+// row and returns whether the goal was met; none relies on another having run.
+
+bool measurePacking(const fs::path& root, const fs::path& data) {
     const auto [packOurs, packZip] = race(
-        [&] {
-            if (!forgeon::net::ZipArchive::pack(data, "ours.zip").empty()) return false;
-            fs::rename(data / "ours.zip", root / "ours.zip");
-            return true;
-        },
+        [&] { return makeArchive(root, data); },
         [&] {
             fs::remove(root / "zip.zip");
             return sh("cd '" + data.string() + "' && zip -q -6 '" + (root / "zip.zip").string() + "' *");
         });
-    ok &= bench::row("packing 200 files, 8 MB", bench::seconds(packOurs), "zip -q -6 " + bench::seconds(packZip),
-                     packOurs / packZip, 1.1);
-
+    return bench::row("packing 200 files, 8 MB", bench::seconds(packOurs), "zip -q -6 " + bench::seconds(packZip),
+                      packOurs / packZip, 1.1);
+}
+
+bool measurePackingMemory(const fs::path& root, const fs::path& data) {
     const fs::path big = root / "big";
     makeFolder(big, 64, 64u << 20);
     const double small = packPeakMiB(data);
     const double large = packPeakMiB(big);
     char mem[96];
     std::snprintf(mem, sizeof mem, "8 MB folder: %.1f MiB, 64 MB folder: %.1f MiB", small, large);
-    ok &= bench::row("packing memory (peak added, MiB)", mem, "bounded: 16 MiB", large / 16.0, 1.0);
     fs::remove_all(big);
-
-    // Unpacking the same archive.
+    return bench::row("packing memory (peak added, MiB)", mem, "bounded: 16 MiB", large / 16.0, 1.0);
+}
+
+// Unpacks the archive the packing race left, or one made here (untimed) when that did not run.
+bool measureUnpacking(const fs::path& root, const fs::path& data) {
+    if (!fs::exists(root / "ours.zip") && !makeArchive(root, data)) std::exit(2);
     const auto [unpackOurs, unpackZip] = race(
         [&] { return forgeon::net::ZipArchive::unpack(root / "ours.zip", root / "ours-out").error.empty(); },
         [&] { return sh("unzip -q -o '" + (root / "ours.zip").string() + "' -d '" + (root / "unzip-out").string() + "'"); },
@@ -145,13 +152,15 @@
             fs::remove_all(root / "ours-out");
             fs::remove_all(root / "unzip-out");
         });
-    ok &= bench::row("unpacking 200 files, 8 MB", bench::seconds(unpackOurs), "unzip " + bench::seconds(unpackZip),
-                     unpackOurs / unpackZip, 1.5);
-
-    // The directory stream of the same files against a tar.gz of them.
+    return bench::row("unpacking 200 files, 8 MB", bench::seconds(unpackOurs), "unzip " + bench::seconds(unpackZip),
+                      unpackOurs / unpackZip, 1.5);
+}
+
+// The directory stream of the files against a tar.gz of them.
+bool measureStream(const fs::path& root, const fs::path& data) {
     if (!forgeon::net::DirectoryStream::write(data, root / "stream.gz") ||
         !sh("cd '" + data.string() + "' && tar czf '" + (root / "files.tar.gz").string() + "' *"))
-        return 2;
+        std::exit(2);
     const auto [streamOurs, tarTime] = race(
         [&] { return forgeon::net::DirectoryStream::read(root / "stream.gz", root / "stream-out", {}).ok(); },
         [&] { return sh("tar xzf '" + (root / "files.tar.gz").string() + "' -C '" + (root / "tar-out").string() + "'"); },
@@ -160,8 +169,55 @@
             fs::remove_all(root / "tar-out");
             fs::create_directories(root / "tar-out");
         });
-    ok &= bench::row("reading the directory stream, 200 files", bench::seconds(streamOurs),
-                     "tar xzf " + bench::seconds(tarTime), streamOurs / tarTime, 1.5);
+    return bench::row("reading the directory stream, 200 files", bench::seconds(streamOurs),
+                      "tar xzf " + bench::seconds(tarTime), streamOurs / tarTime, 1.5);
+}
+
+struct Measurement {
+    const char* name;  // as given on the command line
+    bool (*run)(const fs::path& root, const fs::path& data);
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"packing", measurePacking},
+    {"memory", measurePackingMemory},
+    {"unpacking", measureUnpacking},
+    {"stream", measureStream},
+};
+
+// The measurements the arguments name, all of them when there are no arguments. An unknown name
+// ends the program: a run that measured nothing would pass for a success.
+std::vector<Measurement> chosenMeasurements(int argc, char** argv) {
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return name == m.name; })) {
+            std::fprintf(stderr, "unknown measurement '%s'; choose from:", name.c_str());
+            for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        names.push_back(name);
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement& m : kMeasurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end()) chosen.push_back(m);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Measurement> measurements = chosenMeasurements(argc, argv);
+    const fs::path root = fs::temp_directory_path() / ("forgeon-bench-archive-" + std::to_string(::getpid()));
+    const fs::path data = root / "data";
+    makeFolder(data, kFiles, kTotalBytes);
+    engine::Folders::configure({root, root / "config"});
+    bool ok = true;
+    for (const Measurement& m : measurements) ok &= m.run(root, data);
 
     std::error_code ec;
     fs::remove_all(root, ec);
